The volumes load tests can pass when the corridors' style root is not in the state they claim. A child of the root that cannot be read is silently left out of the "Material_Set" count. The second-load test compares only the number of children, so a child that was replaced or re-keyed goes unnoticed. The data-version test never looks at the root's other children. An unreadable child should make these checks fail, a second load should have to leave each child's key and id as they were, and a first load should have to leave the corridors' own children alone.

The tests exist to show that loading a drawing adds one node to the corridors' style root when the drawing is usable, and otherwise leaves that root alone. Reading the checks against that aim, I find three ways for a wrong root to pass. All three come from reducing the root to a single number.

The first is in `materialSetNodes`. Its loop increments `found` only when `root->at(i, key, id)` succeeds and the key matches, so a failed `at` is treated like a child with another key. Its own comment says that -1 exists so that a test expecting 0 does not pass by accident, yet an unreadable child allows exactly that accident. Take a root with three children where `at` fails for the last one and the other two have unrelated keys. The present function returns 0, and the precondition `ASSERT_EQ(materialSetNodes(db()), 0)` is satisfied, although the unread child might be the very node the test is looking for. With the new code the function returns -1 and the assertion fails.

The second is in `ASecondLoadAddsNothing`. It stores `root->count()` before the load is sent again and compares it with the count afterwards. The comment at that check says it covers children under any key, but it covers only how many there are. Suppose the root holds one child with id 10 and another with id 11, and the second load swaps the latter for a new node with id 12. The count is 2 before and 2 after, so the present check passes. Comparing the key and id of each child shows 11 against 12 and fails. The ids held separately in that test protect the nodes this module owns, but not the corridors' nodes beside them.

The third is in `OnlyAUsableDrawingGetsTheNodeAndTheDictionary`. After the load it asks only how many children are keyed "Material_Set". A load that put a node under some other key into an unusable drawing, or dropped a corridors node from a usable one, would still satisfy that check. `createDatabase` is documented to change nothing that exists, so the test can hold it to that.

One cause calls for one remedy: a helper that reads the root into a list of key and id pairs, and returns false when the root does not open or any child cannot be read. `materialSetNodes` then counts over that list and turns a false answer into -1. I considered only changing the loop to return -1 on a failed `at`. That would mend the first gap, but the other two tests would still need the same reading loop, and three copies could drift apart in how they treat failures.

The helper takes the root's id instead of the database. `materialSetNodes` deliberately starts from the corridors' style manager, so that its count does not depend on the code under test, while the second-load test opens `styles->root(drawing)`. Passing the id keeps both starting points as they are, so neither test loses anything it checks today.

Order needs some care. After a second load nothing should have been added, so the two lists must be equal element by element, and `EXPECT_EQ` on the vectors also covers the old count comparison. After a first load the root may have been sorted, because the second-load test demands that no sorting is due by then. The corridors' children could therefore legitimately change places. There I take the children keyed "Material_Set" out of the new list and compare the rest with the earlier list as a permutation. The same expression serves every version row: for an unusable drawing `materialSetNodes` already demands 0 such nodes, so together the two checks say the root's children are unchanged.

The key comparison has to ignore letter case in both the count and that filter, so it goes into one small predicate. Otherwise a node keyed "MATERIAL_SET" could be counted in one place and treated as foreign in the other.

The root must not stay open while `OnkLoadDwgMsg` is sent, since the module may have to open it for write. The helper's `ZcDbObjectPointer` closes the root when the function returns, on the failing paths too. The block in the second-load test remains for the `needSort` check and keeps its own scope for the same reason. In the version test I use `EXPECT_TRUE` for the reading after the load, so that a failure there still lets the unload message be sent and checked.

The change affects test code only, and it should hold with the module as documented. The one assumption worth confirming is that `at` succeeds for every index below `count()` in a healthy drawing; that is probably so, since the index is always in range. The new standard calls need `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,5 +1,8 @@
 // The volumes module's preparation of a drawing as it loads.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tqcorridorobjects/tqcrfunctions.h"
 #include "tqcorridorobjects/tqcrstylemanager.h"
@@ -12,22 +15,43 @@
 
 namespace {
 
-// The children of the corridors' style root under the key "Material_Set",
-// letter case ignored as the node's keys are.
-int materialSetNodes(ZcDbDatabase* db) {
-    // Starts from the corridors' style manager and not from this module's, so the count does not
-    // depend on the code under test.
-    ZcDbObjectPointer<TqDbTreeNode> root(tqcrStyleManager()->root(db), ZcDb::kForRead);
-    // -1 keeps a root that does not open apart from a root without such children. A test that
-    // expects 0 then fails instead of passing by accident.
-    if (root.openStatus() != Zcad::eOk) return -1;
-    int found = 0;
+using RootChildren = std::vector<std::pair<CString, ZcDbObjectId>>;
+
+// The key and id of every child of a style root, in the root's order. False
+// when the root does not open or one of its children cannot be read; the
+// list is then incomplete.
+bool readRootChildren(const ZcDbObjectId& rootId, RootChildren& children) {
+    ZcDbObjectPointer<TqDbTreeNode> root(rootId, ZcDb::kForRead);
+    if (root.openStatus() != Zcad::eOk) return false;
     for (int i = 0; i < root->count(); ++i) {
         CString key;
         ZcDbObjectId id;
+        // A child skipped here would go unnoticed by every check made on the list.
+        if (!root->at(i, key, id)) return false;
+        children.emplace_back(key, id);
+    }
+    return true;
+}
+
+// Letter case ignored as the node's keys are.
+bool isMaterialSetKey(const CString& key) {
+    return key.CompareNoCase(L"Material_Set") == 0;
+}
+
+// The number of children of the corridors' style root under the key
+// "Material_Set".
+int materialSetNodes(ZcDbDatabase* db) {
+    RootChildren children;
+    // Starts from the corridors' style manager and not from this module's, so the count does not
+    // depend on the code under test.
+    // -1 keeps a root that cannot be read in full apart from a root without such children. A test
+    // that expects 0 then fails instead of passing by accident.
+    if (!readRootChildren(tqcrStyleManager()->root(db), children)) return -1;
+    int found = 0;
+    for (const auto& child : children) {
         // Counts on after the first match, so a second load that made a duplicate node would show
         // as 2.
-        if (root->at(i, key, id) && key.CompareNoCase(L"Material_Set") == 0) ++found;
+        if (isMaterialSetKey(child.first)) ++found;
     }
     return found;
 }
@@ -46,11 +70,19 @@
     // nothing of this module.
     ASSERT_EQ(materialSetNodes(db()), 0);
     ASSERT_FALSE(rootHas(db(), L"Volume"));
+    RootChildren before;
+    ASSERT_TRUE(readRootChildren(tqcrStyleManager()->root(db()), before));
     tqtest::setDrawingVersion(db(), row.version);
     // The load answers OK for an unusable drawing too. Only the contents of the drawing tell
     // whether it was prepared.
     EXPECT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
     EXPECT_EQ(materialSetNodes(db()), row.prepared ? 1 : 0);
+    // Apart from that node the root holds what the corridors module put there, whatever the
+    // version. The order is left open because the load may sort the root.
+    RootChildren others;
+    EXPECT_TRUE(readRootChildren(tqcrStyleManager()->root(db()), others));
+    std::erase_if(others, [](const auto& child) { return isMaterialSetKey(child.first); });
+    EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), before.begin(), before.end()));
     EXPECT_EQ(rootHas(db(), L"Volume"), row.prepared);
     EXPECT_EQ(app()->objectManager()->root(TqVl::kComputeMaterials, db()).isNull(), !row.prepared);
     // The unload is sent in every case and must also succeed where the load prepared nothing.
@@ -79,13 +111,12 @@
     ASSERT_FALSE(node.isNull());
     ASSERT_FALSE(volume.isNull());
     ASSERT_FALSE(registration.isNull());
-    // Declared outside the block because the root must be closed before the load is sent again,
-    // while the count is needed after it.
-    int rootChildren = 0;
+    RootChildren before;
+    ASSERT_TRUE(readRootChildren(styles->root(drawing), before));
+    // In a block of its own because the root must be closed before the load is sent again.
     {
         ZcDbObjectPointer<TqDbTreeNode> root(styles->root(drawing), ZcDb::kForRead);
         ASSERT_EQ(root.openStatus(), Zcad::eOk);
-        rootChildren = root->count();
         // The first load must leave the root with no sorting due.
         EXPECT_FALSE(root->needSort());
     }
@@ -94,11 +125,12 @@
     EXPECT_EQ(styles->styleRoot(TqVl::kStyleMaterialSet, drawing), node);
     EXPECT_EQ(objects->root(drawing), volume);
     EXPECT_EQ(objects->root(TqVl::kComputeMaterials, drawing), registration);
-    ZcDbObjectPointer<TqDbTreeNode> root(styles->root(drawing), ZcDb::kForRead);
-    ASSERT_EQ(root.openStatus(), Zcad::eOk);
+    RootChildren after;
+    ASSERT_TRUE(readRootChildren(styles->root(drawing), after));
     // Covers children under any key, whereas materialSetNodes counts only those keyed
-    // "Material_Set".
-    EXPECT_EQ(root->count(), rootChildren);
+    // "Material_Set". Keys and ids are compared, so a child replaced by another one shows even
+    // though the number of children is the same.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(VolumesLoadAgain, TheNodeOfMaterialSetsHasItsCaptionAndTheRegistrationNodeIsEmpty) {
